The race HUD's progress track is a plain strip between the start disc and the cup, so a player cannot tell at a glance whether a rider has passed a quarter, half or three quarters of the way. Show those points on the track, with the halfway point standing out and captioned, so progress reads quickly in the middle of a race. The riders' markers should stay in front.

BuildGamePanel builds the "Track" object as one rounded strip, kTrackWidth wide and 24 high, painted white at 0.85 alpha. The only fixed points of reference near it are the start disc on the left and the cup on the right. Between them the strip is uniform, so a marker somewhere in the middle has to be judged against two distant ends. The need is for a few fixed points on the strip itself.

I put this in a small helper, TrackMarks, which takes the track object. The marks have to be children of the track and not of the bar, because the track is pinned 10 units left of the bar's centre. Fractions of the bar would therefore miss the matching points of the track. Anchoring each mark at its share of the track also means that the marks follow if kTrackWidth changes. Pin uses the anchor as the pivot, so a mark of width 8 anchored at 0.25 would be centred 2 units to the right of the quarter point. Setting the pivot to the middle afterwards removes that offset, as the track itself already does.

The quarter marks are 44 high, so they stand 10 units out of the strip above and below. That matters because they are white on a nearly white strip, and the parts that stick out over the kShade bar are what the eye catches. The halfway mark is 64 high and 12 wide, and it carries a "1/2" caption. The caption is centred 62 units below the middle of the track and is 36 high, so it ends at 80 units, inside the bar's half height of 85. I considered darker notches inside the strip, but at 24 units high they would be easy to lose behind the riders' discs.

Take a rider at 0.5 of the race. Its disc is probably centred at half of kTrackWidth, since the markers span the same width; I still have to check that against Marker. At present that spot looks like any other part of the strip, whereas with the marks the disc sits on the tall one, above the caption. A rider at 0.6 now has nothing beside it, but will be a tenth of the track past the halfway mark and visibly short of the mark at 0.75.

Order matters: TrackMarks runs right after the track is painted, before the markers are made, so the marks should be drawn behind them, assuming that later siblings draw on top. Paint leaves its images transparent to the pointer by default, so the marks take no touches. A test should pin down three marks centred at 0.25, 0.5 and 0.75 of the track's width, only the middle one taller, and all of them before the first marker among the track's children. The comment that lists the parts of the bar needs to mention the marks too.

@@ -103,6 +103,29 @@
     info->handleImage = disc;
     info->selfIndicator = mark;
     return info;
+}
+
+// The marks along the track, behind the riders' markers: one at each quarter of the way, the halfway one
+// taller and with a caption below it. White like the track, they show where they stand out of it.
+void TrackMarks(engine::GameObject* track) {
+    constexpr int kParts = 4;
+    constexpr glm::vec2 kQuarterSize{8.0f, 44.0f};
+    constexpr glm::vec2 kHalfwaySize{12.0f, 64.0f};
+    for (int i = 1; i < kParts; ++i) {
+        const bool halfway = i * 2 == kParts;
+        const glm::vec2 size = halfway ? kHalfwaySize : kQuarterSize;
+        const float share = static_cast<float>(i) / kParts;
+        engine::ui::RectTransform* mark =
+            Pin(track, "QuarterMark" + std::to_string(i), {share, 0.5f}, {0, 0}, size);
+        // Centred on its share of the track, not beside it.
+        mark->SetPivot({0.5f, 0.5f});
+        Paint(mark->gameObject(), kWhite, size.x / 2);
+    }
+
+    // Low enough to stay clear of a disc at the halfway point, and still inside the bar.
+    engine::GameObject* caption =
+        Pin(track, "HalfwayCaption", {0.5f, 0.5f}, {0, -62}, {90, 36})->gameObject();
+    Label(caption, "Text", "1/2", 30, kWhite)->SetWrap(false);
 }
 
 // The sound switch in the top left corner, mirroring the restart button: a speaker that shows on or off.
@@ -187,12 +210,14 @@
 void BuildGamePanel(engine::GameObject* panels) {
     engine::GameObject* screen = Screen(panels, "Game", 0);
 
-    // The progress track along the top: start disc, track, four markers, the cup at the finish.
+    // The progress track along the top: start disc, track with its quarter marks, four markers, the cup at
+    // the finish.
     engine::GameObject* bar = Pin(screen, "Progress", {0.5f, 1.0f}, {0, -70}, {1000, 170})->gameObject();
     Paint(bar, kShade, 85);
     engine::GameObject* track = Pin(bar, "Track", {0.5f, 0.5f}, {-10, 0}, {kTrackWidth, 24})->gameObject();
     track->GetComponent<engine::ui::RectTransform>()->SetPivot({0.5f, 0.5f});
     Paint(track, glm::vec4(1, 1, 1, 0.85f), 12);
+    TrackMarks(track);  // before the markers, which are drawn over them
     engine::GameObject* start = Pin(bar, "Start", {0.0f, 0.5f}, {40, 0}, {44, 44})->gameObject();
     Paint(start, kWhite, 0, Shape::Circle);
     engine::GameObject* cup = Pin(bar, "Cup", {1.0f, 0.5f}, {-30, 0}, {100, 100})->gameObject();
